The unpacking benchmarks give a time without showing that the work was done. When ZipUtility fails on pack.zip, the engine only logs the error, and the benchmark still reports the short run as a good result. The tools are checked by exit status alone, and after a failure their loop carries on. No unpacker's output is looked at, so the times may stand for different work.

We want a failed unpack to end that benchmark with an error. Unpackers in one run must be shown to leave the same files, and each successful one should report its file count and throughput.

The weak spot is in `BM_UnZip`. It starts `Runtime::ZipUtility::UnZip` on `host` and runs frames until `routine.IsDone()` holds, and nothing after that asks how the routine ended. `UnZip` returns an `engine::Routine`, and an exception that ends a `Routine` is logged and goes no further. `IsDone()` becomes true for a failure just as it does for a complete unpack, so the benchmark cannot tell the two apart.

Take an archive of three files, `a.txt` with 10 bytes, `b.txt` with 20 and `c.txt` with 30, where the entry for `c.txt` is damaged. Today the routine writes the first two files, logs an error and ends. `engine.Run` stops, the pass counts as finished, and the reported time is that of a partial unpack. A damaged archive can therefore look faster than a sound one, which is the worst way for a benchmark to be wrong.

`UnpackTool` does look at the exit status of `std::system` and calls `state.SkipWithError`. However, the range-based loop does not stop on its own after that call, so the remaining passes still make a fresh directory and run the command although the result is already void. Returning right after the error is the simple cure, since nothing useful can follow it.

For the engine side I need the failure to reach the benchmark. `ZipUtility::Unpack` is the same unpacking as a `Task<>`, and a task throws its error at the routine that awaits it. I add a small routine, `UnpackWhole`, that awaits the task and then sets a `bool`. If the task throws, the assignment is never reached, the error is logged as before, and the flag stays false.

The code also suggests using the progress callback that `UnZip` accepts, with its `isCompleted` argument. I prefer the task, because its contract says outright that the caller learns whether the archive unpacked whole, while I would have to check when exactly `isCompleted` is passed as true. Timing `Unpack` through a thin waiting routine should cost practically nothing extra, as `UnZip` is probably a similar wrapper around the same work. At 60 fps the difference would be a frame at most, if there is any.

In `UnpackWhole` I keep the task in a named variable and await it with `std::move`. The comments on the engine's waits warn that g++ 12 can destroy a closure made inside a `co_await` expression twice. The callbacks here are empty, so the risk is small, but a named variable avoids the question altogether.

The flag is passed by reference, so its lifetime matters. If the app quit during a pass, `engine.Run` would return with the routine still alive and holding that reference. I therefore declare `whole` before the loop, where it outlives the call to `engine::Engine::Reset` at the end of the function. It is set to false at the start of each pass, so that an earlier success cannot hide a later failure. On failure I use `break` rather than `return`, because the engine still has to be reset.

Success reported by the unpacker itself is not quite enough for a comparison. Two programs can both claim success and still leave different files, and then their times do not measure the same work. So after the loop I read the output directory into a `Tree`, a map from relative path to size and check value, using `Runtime::Crc::CheckFile`. That check value is computed from the last byte to the first, so it is not a standard CRC-32, but this does not matter when both sides use the same function.

The remaining question is what to compare with. Unpacking a reference copy with `unzip` would make `BM_UnZip` depend on an installed tool, even when someone filters the run down to that one benchmark. Instead the first unpacker to finish in a process sets the reference, and the later ones must match it. This does not say which of the two is wrong, so the error names both of them and the first path where they differ. A filtered run with a single unpacker still works; it simply has nothing to be compared with.

With the same three files, suppose ZipUtility reported success but left only `a.txt` and `b.txt`, while `unzip` left all three. Today both benchmarks show a time and nothing else. With the comparison, `FirstDifference` reaches the end of the first tree while the second still has `c.txt`, and the `unzip` benchmark ends with "unzip and ZipUtility differ at c.txt". When neither tree has ended, the smaller of the two mismatching paths is the right answer: either it is missing from the other tree, or both paths are equal and the contents differ.

When the trees agree, the benchmark sets a `files` counter and the bytes processed. For the sound archive over three passes that is 3 files and 3 times 60, so 180 bytes in total, from which the library derives bytes per second. The sizes are those of the unpacked files, so the rate is output throughput and is comparable between the unpackers. An empty output directory is an error of its own, since otherwise an empty tree could pass as a result.

Reading the trees must not affect the times. I do it once, after the timed loop has ended, so no pausing is needed, and only the last pass is inspected; the failure check covers each pass. This needs the output path after the loop, so `FreshOutput` now takes the path from its caller instead of building and returning it. Only regular files go into the tree, which means that empty directories and file permissions are not compared.

The benchmark names, arguments and iteration counts stay as they are, so existing filters still select the same runs. Anything that parses the output, perhaps the script that prepares the data, will see the additional `files` and bytes per second values, and that is worth checking. To confirm the behaviour I would run the suite on a sound archive and expect equal file counts throughout, then truncate pack.zip and expect "ZipUtility failed" in place of a time.

@@ -1,15 +1,19 @@
 // Check values and unpacking against their references, on data that run_archive.sh prepares:
 //   $CARDSHELL_BENCH_DATA/big.bin   a large file for Crc32FromFile and zlib's forward crc32()
-//   $CARDSHELL_BENCH_DATA/pack.zip  a many-file archive for ZipUtility::UnZip, `unzip -q -o` and
-//                                   `bsdtar -xf`
+//   $CARDSHELL_BENCH_DATA/pack.zip  a many-file archive for ZipUtility::Unpack, `unzip -q -o` and
+//                                   `bsdtar -xf`; those that run must leave the same files
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/Crc.h"
@@ -59,14 +63,62 @@
 
 struct Host : engine::Component {};
 
-// A fresh, empty output directory for each pass, made outside the timed part.
-fs::path FreshOutput(benchmark::State& state, const std::string& name) {
+// Makes `out` a fresh, empty directory for each pass, outside the timed part.
+void FreshOutput(benchmark::State& state, const fs::path& out) {
   state.PauseTiming();
-  fs::path out = DataDir() / name;
   fs::remove_all(out);
   fs::create_directories(out);
   state.ResumeTiming();
-  return out;
+}
+
+// The files below an output directory: size and check value by relative path.
+using Tree = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+Tree ReadTree(const fs::path& out) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    auto check = Runtime::Crc::CheckFile(entry.path().string());
+    tree[entry.path().lexically_relative(out).generic_string()] = {check.size, check.crc};
+  }
+  return tree;
+}
+
+// The first path that one tree lacks or that holds other bytes in it; empty when they are the same.
+std::string FirstDifference(const Tree& a, const Tree& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return {};
+  if (inA == a.end()) return inB->first;
+  if (inB == b.end()) return inA->first;
+  return std::min(inA->first, inB->first);
+}
+
+// After an unpacker's last pass: checks that it left the files the first unpacker of this process
+// left, and reports their number and the throughput in unpacked bytes.
+void ReportTree(benchmark::State& state, const std::string& name, const fs::path& out) {
+  static std::string firstName;
+  static Tree firstTree;
+  Tree tree = ReadTree(out);
+  if (tree.empty()) return state.SkipWithError((name + " left no files").c_str());
+  if (firstTree.empty()) {
+    firstName = name;
+    firstTree = tree;
+  }
+  std::string path = FirstDifference(firstTree, tree);
+  if (!path.empty())
+    return state.SkipWithError((name + " and " + firstName + " differ at " + path).c_str());
+  std::uint64_t bytes = 0;
+  for (const auto& file : tree) bytes += file.second.first;
+  state.counters["files"] = static_cast<double>(tree.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Sets `whole` once the archive is unpacked to its end. A routine's error is only logged, so that
+// the routine is done does not say so.
+engine::Routine UnpackWhole(std::string archive, std::string out, bool& whole) {
+  auto unpacking = Runtime::ZipUtility::Unpack(std::move(archive), std::move(out));
+  co_await std::move(unpacking);
+  whole = true;
 }
 
 // Unpacking inside the engine, one entry per frame, the frames back to back (argument 0) or paced
@@ -74,6 +126,7 @@
 void BM_UnZip(benchmark::State& state) {
   fs::path archive = DataDir() / "pack.zip";
   if (!Require(state, archive)) return;
+  fs::path out = DataDir() / "out-unzip-routine";
   engine::EngineOptions options;
   options.persistentDir = DataDir() / "engine" / "persistent";
   options.shippedDir = DataDir() / "engine" / "shipped";
@@ -82,12 +135,19 @@
     fs::create_directories(dir);
   auto& engine = engine::Engine::Reset(options);
   auto host = engine::GameObject::Create("Unzip")->AddComponent<Host>();
+  bool whole = false;
   for (auto _ : state) {
-    fs::path out = FreshOutput(state, "out-unzip-routine");
-    auto routine = host->StartCoroutine(Runtime::ZipUtility::UnZip(archive.string(), out.string()));
+    FreshOutput(state, out);
+    whole = false;
+    auto routine = host->StartCoroutine(UnpackWhole(archive.string(), out.string(), whole));
     engine.Run(static_cast<double>(state.range(0)), 0, [&] { return routine.IsDone(); });
+    if (!whole) {
+      state.SkipWithError("ZipUtility failed");
+      break;
+    }
   }
   engine::Engine::Reset(engine::EngineOptions{});
+  if (whole) ReportTree(state, "ZipUtility", out);
 }
 // Frames back to back; the app's default 60 fps (one entry a frame: 2,000 entries take 33 s).
 BENCHMARK(BM_UnZip)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -99,11 +159,15 @@
 void UnpackTool(benchmark::State& state, const std::string& name, ToolLine line) {
   fs::path archive = DataDir() / "pack.zip";
   if (!Require(state, archive)) return;
+  fs::path out = DataDir() / ("out-" + name);
   for (auto _ : state) {
-    fs::path out = FreshOutput(state, "out-" + name);
-    if (std::system(line("'" + archive.string() + "'", "'" + out.string() + "'").c_str()) != 0)
+    FreshOutput(state, out);
+    if (std::system(line("'" + archive.string() + "'", "'" + out.string() + "'").c_str()) != 0) {
       state.SkipWithError((name + " failed").c_str());
+      return;
+    }
   }
+  ReportTree(state, name, out);
 }
 
 // Info-ZIP's unzip (an inflate of its own), and libarchive's bsdtar (zlib's).
